When a test in the window fixture fails, the output gives little idea of what the window was doing. Error messages and message boxes are recorded in lists that are discarded with the fixture, and the loaded file, caption and encoding selections go with the window. A failed test should also print that state, including errors raised while the window is destroyed. In the detection and preview tests, which loop over several cases, each failed check in the loop should identify its case without ambiguity. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture replaces the error box with a hook that appends to FErrors, and it keeps every message box in FBoxes. That makes the tests possible, but it also hides information: an error that a user would read on screen ends up in a list. TearDown resets FForm and clears the hook without looking at either list. If a check on a caption fails because a file could not be opened, the explanation is already in FErrors, yet it reaches the output only where that check happens to stream the list.

The two loops have a related weakness. In the detection loop, the check on the number of boxes streams c.name, but the checks on the box text, caption and icon that follow it stream nothing. In the preview loop, the text and highlight checks stream only c.source. That does not identify a case, because "Shift JIS" is used with "Unicode" as well as with "ASCII".

For the first problem I report from TearDown instead of streaming the lists into individual checks. Streaming would have to be repeated at every check, and a new test could forget it. TearDown runs for every test of the fixture, and HasFailure from GoogleTest tells me whether the report is wanted. A passing test therefore prints nothing more than it does today. I write to std::cout and do not use ADD_FAILURE, because the report explains failures that are already counted and should not add one. This needs the iostream header.

The order inside TearDown matters. The file name, caption and list selections can be read only while the window exists, so ReportWindow has to run before FForm.reset(). The existing comment says that errors raised during the window's destruction still reach FErrors, so ReportMessages has to run after the reset, or it would miss them. Hence there are two steps and not one. The first also checks FForm, because an exception in SetUp can leave the pointer empty while GoogleTest still calls TearDown.

In the window part I print WholeCaption and not Caption, because a shortened title carries its full text as the tooltip and the full text is more useful when looking for a cause. The file name is put in quotes, so an empty name is recognisable as empty. For each box I print the icon and the text. The icon goes through a small switch that returns its Qt name, since a bare enum number would send the reader to the Qt headers. When both lists are empty the report says so, because the absence of an error is also a clue. It covers only what the lists still hold: the detection loop clears FBoxes at the start of each case, so earlier boxes are not repeated.

For the loops I use SCOPED_TRACE. It attaches to every failure raised in its scope, including one raised inside a helper such as ChooseDestination, which a message streamed at the outer check cannot do. The detection trace is c.name, and the preview trace joins source and destination. With those in place, the streamed c.name on the box count and the streamed c.source on the two preview checks only repeat the trace, so I remove them. The conditions themselves stay exactly as they are.

Take the preview row with source "Shift JIS" and destination "ASCII". If its text check fails today, the added message is "Shift JIS", which the row with destination "Unicode" would print as well. With the trace the failure carries "Shift JIS -> ASCII". As a second example, suppose a test fails while FBoxes holds one Warning box with the text "No test data". Today TearDown prints nothing about it. Afterwards the output includes the line "message box (Warning): No test data", below the file, caption and encodings of the window.

No separate test is needed for the report, since it is output of the fixture itself and runs only after a failure. The way to confirm it is to break an expectation locally, once in an ordinary test and once in each loop, and read the output. What has to hold in the normal run is that every test still passes and that the new report stays silent.

@@ -33,6 +33,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -86,8 +87,48 @@
     // The window is destroyed before the hook is cleared, so errors during its destruction still
     // reach FErrors.
     void TearDown() override {
+        // The controls can be read only while the window exists; a failed SetUp may leave none.
+        if (HasFailure() && FForm)
+            ReportWindow();
         FForm.reset();
         SetErrorBox({});
+        // Only now, so that errors of the window's destruction are reported too.
+        if (HasFailure())
+            ReportMessages();
+    }
+
+    // What the window showed when a failed test ended.
+    void ReportWindow() const {
+        std::cout << "Window at the end of the failed test:\n"
+                  << "  file: \"" << Q(FForm->CurrentFileName()).toStdString() << "\"\n"
+                  << "  caption: " << WholeCaption().toStdString() << '\n'
+                  << "  encodings: " << FForm->cbSourceEnc->currentText().toStdString() << " -> "
+                  << FForm->cbDestEnc->currentText().toStdString() << '\n';
+    }
+    // The errors and boxes still in the lists; a test may have cleared earlier ones.
+    void ReportMessages() const {
+        std::cout << "Messages recorded by the failed test:\n";
+        for (const QString& error : FErrors)
+            std::cout << "  error: " << error.toStdString() << '\n';
+        for (const TShownBox& box : FBoxes)
+            std::cout << "  message box (" << IconName(box.Icon) << "): " << box.Text.toStdString()
+                      << '\n';
+        if (FErrors.isEmpty() && FBoxes.empty())
+            std::cout << "  none\n";
+    }
+    static const char* IconName(QMessageBox::Icon icon) {
+        switch (icon) {
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+        default:
+            return "NoIcon";
+        }
     }
 
     // All names travel in one URL list. The enter event must be accepted, because in a real drag
@@ -373,11 +414,12 @@
     ChooseDestination(QStringLiteral("EUC"));
     for (const auto& c : cases) {
         FBoxes.clear();
+        SCOPED_TRACE(c.name);
         FForm->OpenDialog->setNextFileName(FDir.File(c.name, c.bytes));
         // Each detected file is written fresh in the loop, and the loaded file's state is checked
         // after every box.
         FForm->sbDetect->click();
-        ASSERT_EQ(FBoxes.size(), 1u) << c.name;
+        ASSERT_EQ(FBoxes.size(), 1u);
         EXPECT_EQ(FBoxes[0].Text, QString::fromUtf8(c.message));
         EXPECT_EQ(FBoxes[0].Caption, QStringLiteral("Trelvan"));
         EXPECT_EQ(FBoxes[0].Icon, QMessageBox::Information);
@@ -931,6 +973,8 @@
         {"Shift JIS", "ASCII", "\u30C6\u30B9\u30C8\n\uFFFD", "\u30C6\u30B9\u30C8\uFFFD"},
     };
     for (const auto& c : cases) {
+        // Both names, because one source occurs with two destinations.
+        SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
         // The destination is chosen first, then the source through its activated signal, so the
         // preview reflects both choices.
         ChooseDestination(QString::fromUtf8(c.destination));
@@ -938,8 +982,8 @@
         ASSERT_GE(index, 0) << c.source;
         FForm->cbSourceEnc->setCurrentIndex(index);
         emit FForm->cbSourceEnc->activated(index);
-        EXPECT_EQ(FForm->mePreview->toPlainText(), QString::fromUtf8(c.text)) << c.source;
-        EXPECT_EQ(Highlighted(FForm->mePreview), QString::fromUtf8(c.lost)) << c.source;
+        EXPECT_EQ(FForm->mePreview->toPlainText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(Highlighted(FForm->mePreview), QString::fromUtf8(c.lost));
     }
 
     // Hidden again, the window is the one without a preview.
